RAR 1.5 decoding accepts some codes that have no meaning, so a damaged member can yield wrong bytes without an error. The character sets hold 256 entries, yet a code can decode to place 256. For flag bytes that code is skipped, and for match distances and literals outside the literal run mode it passes for place 0. A match at distance 0, such as a repeat before any match, is also handed on for copying. Both cases should stop decoding with the existing block error (25109). Sound members must decode as before, including place 256 within the literal run mode.

The character sets used by this decoder have 256 entries, so a usable place runs from 0 to 255. The prefix-code shapes go one step further: their last code decodes to 256. With kDecHf2, for example, the field 0xffc0 lies 0x5c0 above the threshold 0xfa00, and (0x5c0 >> 6) + 233 is 256. The literal run mode needs that extra value, because it reserves place 0 for its escape code. Outside that mode, place 256 selects no entry at all.

The present code hides this in two different ways. GetFlagsBuf15 returns early when flagsPlace is 256 or more, which leaves flagBuf and chSetC as they are. The caller then goes on as though a flag byte had been loaded. ShortLZ15, LongLZ15 and HuffDecode15 mask the place with 0xff instead, so 256 silently becomes 0, the front entry of the set. In none of these cases does the decoder learn that the data is bad.

Masking also affects what follows. In LongLZ15 the unmasked distancePlace goes into avrPlcB first and is masked only when chSetB is indexed, so the average moves by 256 while the lookup uses entry 0. That average picks the code shape for later long matches, so one bad code can change how later bits are read. An error at the code itself is far more useful than a failed checksum much later, or than output that nobody verifies.

The second gap is the distance. Copy15 passes whatever it gets to CopyString. ResetOldDists sets the old distances, lastDist and lastLength to 0 at the start of a fresh stream, so a repeat code before any match asks for a copy of length 0 at distance 0. An old distance that was never stored likewise gives distance 0, this time with a real length. What CopyString does with distance 0 still has to be checked, but no answer can be right, because a distance counts back from the next output byte and 0 points at nothing decoded.

For the places I want one small function, CheckPlace15, that throws ECodecError with kErrCorrupt when the place is above 0xff and otherwise returns it. It can live in the unnamed namespace, because it needs no decoder state and therefore no new member in the class. I do not put the test inside DecodeNum15: that function also serves match lengths, and the literal run mode must still receive 256 from it. The decision belongs where the meaning of the place is known.

For the distance, Copy15 is the right spot. The copies of this format go through it, so one test there covers a repeated match, a reused old distance, a long match and the copy inside the literal run mode. A test at each of those sites would say the same thing several times, and one of them could easily be forgotten. By the time Copy15 throws, lastDist or an old distance may already hold 0. That is acceptable, because the class expects Reset after an error in a solid stream.

HuffDecode15 needs the most care, since both meanings of 256 meet there. Today it masks bytePlace and then, in the literal run mode, restores 256 when the result is 0 and field is above 0xfff. Once the value is kept as decoded, that reconstruction is no longer needed. In that mode 256 becomes literal place 255 after the decrement, and place 0 is the escape code. In the other branch CheckPlace15 rejects 256 before numHuf is counted or avrPlc is updated.

I also make bytePlace a uint32_t. The signed type served only the comparison with -1, and the casts around each DecodeNum15 call existed for the same reason. Testing bytePlace-- == 0 expresses the escape directly. The unsigned value does wrap in that one case, but the escape branch returns without using bytePlace again, so the wrapped value never indexes chSet.

Take field 0xffc0 while the Hf2 shape is in use. In GetFlagsBuf15 the present lines compute 256 and return with flagBuf unchanged, while the new lines throw kErrCorrupt, which is 25109. In HuffDecode15 outside the literal run mode, the present lines turn 256 into 0 and write the byte of chSet[0], while the new lines throw the same error. Inside the literal run mode the present lines go from 256 to 0, back to 0x100 and then to 255, and the new lines go from 256 straight to 255, so the literal is the same.

The neighbouring field 0xffb0 shows that the bound is exact. It lies 0x5b0 above 0xfa00, and (0x5b0 >> 6) + 233 is 255, the last real entry. CheckPlace15 returns 255 unchanged, so each set is used as before. With distancePlace known to be at most 255 in LongLZ15, the two masks on the chSetB index have no work left, and I drop them so that they do not suggest that larger values are still expected there.

Some compatibility points deserve attention. A sound compressor has no reason to code a place without an entry or a match at distance 0, so sound members should not be affected. For damaged ones, the caller of Unpack15 now gets an exception where it used to get bytes. ECodecError with kErrCorrupt is already what ShortLZ15 raises for a bad short match code, so the readers above should need no new handling.

Tests should pin down both sides of the limit. A stream whose first flag code is 0xffc0 must throw code 25109, and one that uses place 255 must still decode. A fresh stream that starts with a repeat code must throw as well, although the same code after a real match must copy. A literal run containing place 256 is the most important positive case, because a check in the wrong branch would break sound members. Known RAR 1.5 members, solid ones included, should still give identical output.

@@ -34,6 +34,14 @@
 const uint32_t kShortLen2[] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4, 0};
 const uint32_t kShortXor2[] = {0,    0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8,
                                0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
+
+// The character sets hold 256 entries, but the last code of every shape from Hf0 to Hf4 decodes to
+// 256: field 0xffc0 gives (0x5c0 >> 6) + 233 with kDecHf2. Only the literal run mode has a meaning
+// for that place; anywhere else it marks damaged data. Returns the place when it names an entry.
+uint32_t CheckPlace15(uint32_t place) {
+    if (place > 0xff) throw ECodecError(kErrCorrupt, "code names no character set entry");
+    return place;
+}
 } // namespace
 
 // Walks decTab, one step per threshold at or below num, so startPos grows to the code length; it
@@ -50,7 +58,11 @@
     return ((num - (i ? decTab[i - 1] : 0)) >> (16 - startPos)) + posTab[startPos];
 }
 
+// Distances count back from the next output byte, so a match at distance 0 has nothing to copy.
+// Damaged data gives one by repeating a match or reusing an old distance before any match has set
+// them, or by coding 0 in a long match or in a copy of the literal run mode.
 void RarUnpack::Copy15(uint32_t distance, uint32_t length) {
+    if (distance == 0) throw ECodecError(kErrCorrupt, "match distance is zero");
     CopyString(length, distance);
 }
 
@@ -96,9 +108,8 @@
 }
 
 void RarUnpack::GetFlagsBuf15() {
-    uint32_t flagsPlace = DecodeNum15(bits.Get16(), kStartHf2, kDecHf2, kPosHf2);
-    // A place of 256 or more leaves flagBuf and chSetC as they are.
-    if (flagsPlace >= 256) return;
+    // Without an entry there is no flag byte to choose the next steps, so decoding cannot go on.
+    uint32_t flagsPlace = CheckPlace15(DecodeNum15(bits.Get16(), kStartHf2, kDecHf2, kPosHf2));
     uint32_t flags, newPlace;
     for (;;) {
         flags = chSetC[flagsPlace];
@@ -196,7 +207,7 @@
     avrLn1 += length;
     // This decay keeps avrLn1 as a running average over roughly 16 recent lengths.
     avrLn1 -= avrLn1 >> 4;
-    int distancePlace = int(DecodeNum15(bits.Get16(), kStartHf2, kDecHf2, kPosHf2) & 0xff);
+    int distancePlace = int(CheckPlace15(DecodeNum15(bits.Get16(), kStartHf2, kDecHf2, kPosHf2)));
     uint32_t distance = chSetA[distancePlace];
     // A used distance swaps one step towards the front; place 0 stays where it is.
     if (--distancePlace != -1) {
@@ -251,13 +262,15 @@
         distancePlace = DecodeNum15(field, kStartHf1, kDecHf1, kPosHf1);
     else
         distancePlace = DecodeNum15(field, kStartHf0, kDecHf0, kPosHf0);
+    // The check comes before the average, which a place without an entry must not move.
+    CheckPlace15(distancePlace);
     // avrPlcB averages the places over about 256 steps and picks the code shape used for the next
     // long match.
     avrPlcB += distancePlace;
     avrPlcB -= avrPlcB >> 8;
     uint32_t distance, newPlace;
     for (;;) {
-        distance = chSetB[distancePlace & 0xff];
+        distance = chSetB[distancePlace];
         newPlace = nToPlB[distance++ & 0xff]++;
         // On counter overflow the set is renormalised and the same place is looked up again.
         if (!(distance & 0xff))
@@ -265,7 +278,7 @@
         else
             break;
     }
-    chSetB[distancePlace & 0xff] = chSetB[newPlace];
+    chSetB[distancePlace] = chSetB[newPlace];
     chSetB[newPlace] = uint16_t(distance);
     // The symbol's high byte and the next 8 input bits are joined and shifted right by one, giving
     // a 15-bit distance; the counter byte is dropped and only 7 input bits are consumed.
@@ -299,23 +312,22 @@
 
 void RarUnpack::HuffDecode15() {
     uint32_t field = bits.Get16();
-    int bytePlace;
+    // Kept as decoded, because 256 is a valid place in the literal run mode and an error outside it.
+    uint32_t bytePlace;
     if (avrPlc > 0x75ff)
-        bytePlace = int(DecodeNum15(field, kStartHf4, kDecHf4, kPosHf4));
+        bytePlace = DecodeNum15(field, kStartHf4, kDecHf4, kPosHf4);
     else if (avrPlc > 0x5dff)
-        bytePlace = int(DecodeNum15(field, kStartHf3, kDecHf3, kPosHf3));
+        bytePlace = DecodeNum15(field, kStartHf3, kDecHf3, kPosHf3);
     else if (avrPlc > 0x35ff)
-        bytePlace = int(DecodeNum15(field, kStartHf2, kDecHf2, kPosHf2));
+        bytePlace = DecodeNum15(field, kStartHf2, kDecHf2, kPosHf2);
     else if (avrPlc > 0x0dff)
-        bytePlace = int(DecodeNum15(field, kStartHf1, kDecHf1, kPosHf1));
+        bytePlace = DecodeNum15(field, kStartHf1, kDecHf1, kPosHf1);
     else
-        bytePlace = int(DecodeNum15(field, kStartHf0, kDecHf0, kPosHf0));
-    bytePlace &= 0xff;
+        bytePlace = DecodeNum15(field, kStartHf0, kDecHf0, kPosHf0);
     if (stMode) {
-        // Place 0 with field above 0xfff is treated as 256, so after the decrement it is literal
-        // place 255. Only place 0 with field at or below 0xfff becomes the escape code.
-        if (bytePlace == 0 && field > 0xfff) bytePlace = 0x100;
-        if (--bytePlace == -1) {
+        // Every literal is coded one place higher here, so 256 is literal place 255 and place 0 is
+        // the escape code.
+        if (bytePlace-- == 0) {
             field = bits.Get16();
             bits.Skip(1);
             // A set bit ends the literal run mode and the flag stream resumes.
@@ -333,10 +345,12 @@
             Copy15(distance, length);
             return;
         }
-    } else if (numHuf++ >= 16 && flagsCnt == 0) {
-        stMode = 1;
-    }
-    avrPlc += uint32_t(bytePlace);
+    } else {
+        // The places are not shifted here, so 256 stands for no literal.
+        CheckPlace15(bytePlace);
+        if (numHuf++ >= 16 && flagsCnt == 0) stMode = 1;
+    }
+    avrPlc += bytePlace;
     avrPlc -= avrPlc >> 8;
     nhfb += 16;
     if (nhfb > 0xff) {
